Physical I/O totals count operations twice when a stacked block device has a name we don't know. ReadBlockDevices decides from the name alone, so a device from a driver outside our short list is marked physical, although its I/O is counted again on the disks beneath it. Where the host's /sys/block shows that a device is built on other block devices, it should be marked as not physical, and so drop out of the physical sums. Names we already recognise stay stacked, and hosts without that information keep today's result.

ReadBlockDevices keeps every whole device that has done I/O and sets isPhysical to the negation of IsStackedDisk(line.name). That function knows the kinds in kStackedDisks, which are "dm-", "md", "drbd", "bcache" and "zd". A device of any other kind counts as physical, even if it only passes its operations on to disks that are in the same file. The physical sums then contain the same operation once for the upper device and once for the lower one.

The kernel can tell us more than the name does. The folder of a whole disk in /sys/block has a subfolder "slaves", and a driver that registers the devices it is built on gets one entry there for each of them. An ordinary disk has an empty folder. So a single entry in "slaves" is enough to call the device stacked, whatever its name is.

The obvious alternative is to extend kStackedDisks, but that only moves the gap to the next driver we haven't heard of. I also don't want to put the lookup into IsStackedDisk. The unit tests and the fuzz target call that function with bare names, so it should stay a pure function of its argument. The decision belongs in ReadBlockDevices, where a device of the monitored host is being described. DiskSource goes through ForEachWholeDisk, which hands out lines without any such mark, so it needs no change.

The name check stays first and the folder is read only if it says no. This keeps the result for the known kinds even where "slaves" is missing or empty, which matters because a driver need not register its lower devices. It also saves opening a folder for every dm or md device. The remaining cost is one folder opened per active device with an unrecognised name. Idle devices cost nothing, because HasDoneIo is tested before either check.

Suppose /proc/diskstats has sda with 100 reads and fast0 with 100 reads, and /sys/block/fast0/slaves contains sda. Today the kind of fast0 is "fast", which is not in kStackedDisks, so both devices have isPhysical true and ReadPhysicalOps gives 200 reads. With the folder consulted, HasSlaves("fast0") is true, fast0 gets isPhysical false, and the sum is 100. For sda the folder is empty, so sda stays physical. If the captured tree has no "slaves" folder for fast0, HasSlaves is false and the sum remains 200.

HostEntries may return "." and "..", so a test for any entry at all would make every disk look stacked. ReadSysBlock already skips names that begin with a dot, and I want the same rule in both places, so the skipping moves into NextVisible. The limit in ReadSysBlock still stops the listing at kMostWholeDevices names, and dot entries still don't count towards it. The path comes from BlockAttributePath, which applies BlockFolderName, so a name with a slash such as "cciss/c0d0" finds its folder too, and HostPath keeps the lookup inside a captured tree.

A folder that can't be opened is treated as empty, without a trace, since the name has then already given the best answer available. Running out of descriptors is a different matter, but OpenHost already notes that case for whoever checks it. Callers will notice that isPhysical can now be false for a device whose name IsStackedDisk rejects, and that physical totals can be lower on such hosts. The device itself still appears in the result with its own counters.

A test should build a host tree with sda and fast0 as above and expect 100 reads from ReadPhysicalOps, with both devices still returned by ReadBlockDevices. It should also pin down that an empty "slaves" folder leaves a disk physical, that a missing one does too, and that dm-0 is stacked without any folder. A device with a slash in its name and an entry under the "!" form of its folder would cover the path.

@@ -4,7 +4,8 @@
  * call. LinesByName indexes the rows by name. FoldPaths moves the counts of NVMe multipath paths
  * onto devices that have none of their own. WholeTest then decides what is whole, from the sorted
  * /sys/block listing or, without it, from partition names. ReadBlockDevices keeps the devices that
- * did I/O and marks stacked ones as not physical, and SumOfPhysical leaves those out.
+ * did I/O and marks stacked ones as not physical, going by their names and then by their "slaves"
+ * folders in /sys/block. SumOfPhysical leaves those out.
  */
 #include "collect/modern/device/BlockDevices.h"
 
@@ -27,7 +28,10 @@
 constexpr std::size_t kMostWholeDevices = 16384;
 
 constexpr std::array<std::string_view, 3> kPseudoDisks{"loop", "ram", "zram"};
+// Kinds that are known by name. ReadBlockDevices looks into kSlaves for devices of other kinds.
 constexpr std::array<std::string_view, 5> kStackedDisks{"dm-", "md", "drbd", "bcache", "zd"};
+/// The folder of a device in /sys/block that names the devices it is built on.
+constexpr std::string_view kSlaves = "slaves";
 
 bool IsDiskDigit(char letter) { return letter >= '0' && letter <= '9'; }
 
@@ -54,6 +58,23 @@
   }
   text.remove_prefix(prefix.size());
   return true;
+}
+
+/// The next entry whose name does not begin with a dot, or null.
+const ::dirent* NextVisible(HostEntries& folder) {
+  const ::dirent* entry = folder.Next();
+  while (entry != nullptr && entry->d_name[0] == '.') {
+    entry = folder.Next();
+  }
+  return entry;
+}
+
+/// Whether /sys/block names devices that this one is built on; false without the folder.
+bool HasSlaves(std::string_view device) {
+  // An ordinary disk has the folder too, but an empty one. A missing folder is not told, because
+  // the device's name has been judged before.
+  HostEntries folder(HostPath(BlockAttributePath(device, kSlaves)));
+  return folder.IsOpen() && NextVisible(folder) != nullptr;
 }
 
 /// The names in /sys/block, ascending; none without the folder.
@@ -65,14 +86,12 @@
     return names;
   }
   FoundInHost(kSysBlock);
-  while (const ::dirent* entry = folder.Next()) {
+  while (const ::dirent* entry = NextVisible(folder)) {
     // The listing is cut at kMostWholeDevices names.
     if (names.size() == kMostWholeDevices) {
       break;
     }
-    if (entry->d_name[0] != '.') {
-      names.emplace_back(entry->d_name);
-    }
+    names.emplace_back(entry->d_name);
   }
   // The names are sorted so that WholeTest can use binary_search.
   std::sort(names.begin(), names.end());
@@ -285,8 +304,11 @@
   std::vector<BlockDevice> devices;
   ForEachWholeDisk([&devices](const DiskstatsLine& line) {
     if (HasDoneIo(line.counters)) {
+      // The name is asked first: not every stacked driver fills the folder, and a known name saves
+      // opening it.
+      const bool isStacked = IsStackedDisk(line.name) || HasSlaves(line.name);
       // The name is copied because the line's text ends with the call.
-      devices.push_back({std::string(line.name), line.counters, !IsStackedDisk(line.name)});
+      devices.push_back({std::string(line.name), line.counters, !isStacked});
     }
   });
   return devices;
